The fake registry promises more than its own tests check. Sub-key enumeration, enumerations that break off with an error, and writes or deletes refused on demand have no check here. Neither does creating a key that already exists or is denied, nor a value name that does not fit its buffer. Tests that lean on these behaviours would be misled if the fake drifted from its description. Please cover them with cases that pass against the fake as it stands, including that a refused write or delete leaves the stored value alone. Existing checks must stay as they are.

The fake registry has two jobs. It stands in for the real calls, and it produces failures that are hard to provoke on a real machine. The opening comment of the test file speaks only of the first job. The failure hooks BreakEnumeration and FailCall, and the enumeration call EnumKey, have documented behaviour that nothing here pins down. If one of them drifted, a test that relies on it could pass or fail for the wrong reason, and the fault would appear far from its cause.

I take the expected values from what the interface and the fake declare, not from how I imagine the fake is built. EnumKey writes the name with its terminating zero, returns kMoreData when that does not fit and kNoMoreItems past the end. Sub-keys come in name order and keep their case. BreakEnumeration fails key and value enumeration from a given index on, with kAccessDenied by default. FailCall refuses the n-th SetValue or DeleteValue from now and changes nothing.

CreateKey has two gaps that fit into the first test. The lines around the KeyExists check show that "hkey_current_user\\software\\a\\b" finds the key, so the key is known to exist at that point. Calling CreateKey for "software\\a\\b" there must return kSuccess and open the existing key. The check of OpenHandles expects 1, and CloseKey follows at once, so the later expectation of 0 open handles still holds.

The other CreateKey gap is at DenyOpen. Today the only call after the denial is OpenKeyEx on "Software\\A\\B", which expects kAccessDenied. The hook is documented to cover CreateKey as well, so I call CreateKey on "Software\\A" and expect kAccessDenied too. The existing check for 0 open handles comes directly after it and now also shows that the refused creation leaves no handle behind. I use CreateKey and not another OpenKey because the comment below counts five OpenKey calls, and a sixth would make it false.

For value names, the present enumeration of index 1 succeeds, and the string built from name and nameLength is "Count", so the reported length is 5. That says nothing about a buffer that is too small. With a buffer of 5 characters and nameLength set to 5, the same index must return kMoreData, because "Count" needs a sixth character for its zero. An off-by-one that forgets the zero would go unnoticed without this case. The call for index 2 afterwards already resets nameLength, so it is not disturbed.

The sub-key case makes Beta before Alpha and then makes ALPHA again. Index 0 must give "Alpha", index 1 "Beta" and index 2 kNoMoreItems. This shows at once that the order is by name and not by creation, that the repeated key does not become a third one, and that the first spelling survives. I keep both names capitalised in the same way, because mixed capitals would make the case depend on how case enters the ordering, which the description does not spell out. The 6-character buffer holds "Alpha" exactly, and a 5-character one must give kMoreData.

The broken enumeration continues on the same key, because the contrast is clearest there. Before BreakEnumeration with index 1, EnumKey at index 1 gives "Beta". Afterwards it must give kAccessDenied, while index 0 still succeeds. The key also holds two values, One and Two, so EnumValue can be checked in the same way at both indexes. Both failing indexes point at entries that exist, so the error cannot be confused with running past the end. A separate test would repeat most of the set-up without showing this before and after.

For FailCall I arm the second SetValue. Writing "1" succeeds, writing "2" returns kAccessDenied, and the stored first byte must still be '1'. The third call writes "2" again and succeeds, which shows that just one call is refused. Checking only the result code would miss a fake that reports a failure but stores the data anyway, and that is the mistake most likely to mislead a rollback test. DeleteValue gets the same treatment with n = 1: the call is refused and the value must still be present.

The switch-off needs its own step. I arm DeleteValue with 1 and then pass 0, and the following delete must succeed and leave no value. InjectedFailures is checked after that and must be 2, one for the refused write and one for the refused delete, so the cancelled request does not count. Both new tests close the handle they open. Finally, the comment at the top should say that the fake also fails on demand, since the file then covers both of its jobs.

@@ -1,4 +1,5 @@
-// The fake registry behaves like the A-variant calls it stands for.
+// The fake registry behaves like the A-variant calls it stands for, and fails on demand where a
+// test asks it to.
 #include "platform/fake/FakeRegistry.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
   EXPECT_EQ(r.CloseKey(k), reg::kInvalidHandle);
   // KeyExists takes the full path from the root name, in any case.
   EXPECT_TRUE(r.KeyExists("hkey_current_user\\software\\a\\b"));
+  // Creating a key that exists already just opens it.
+  EXPECT_EQ(r.CreateKey(reg::kCurrentUser, "software\\a\\b", k), reg::kSuccess);
+  EXPECT_EQ(r.OpenHandles(), 1);
+  EXPECT_EQ(r.CloseKey(k), reg::kSuccess);
   EXPECT_EQ(r.OpenKey(reg::kCurrentUser, "SOFTWARE\\a", k), reg::kSuccess);
   r.CloseKey(k);
   EXPECT_EQ(r.OpenKey(reg::kCurrentUser, "", k), reg::kSuccess);
@@ -32,6 +37,8 @@
   // Opening a key below a denied one is refused as well.
   r.DenyOpen("HKEY_CURRENT_USER\\Software\\A");
   EXPECT_EQ(r.OpenKeyEx(reg::kCurrentUser, "Software\\A\\B", 0, reg::kQueryValue, k), reg::kAccessDenied);
+  // CreateKey gets no further, although the denied key exists.
+  EXPECT_EQ(r.CreateKey(reg::kCurrentUser, "Software\\A", k), reg::kAccessDenied);
   EXPECT_EQ(r.OpenHandles(), 0);
   // Counts the five OpenKey calls above, failed ones included; the OpenKeyEx call is not among
   // them.
@@ -76,6 +83,10 @@
   dataSize = 0;
   EXPECT_EQ(r.EnumValue(k, 1, name, nameLength, &type, {}, dataSize), reg::kSuccess);
   EXPECT_EQ(std::string(name, nameLength), "Count");
+  // The name needs room for its zero too, so "Count" does not fit 5 characters.
+  char tooShort[5];
+  nameLength = sizeof tooShort;
+  EXPECT_EQ(r.EnumValue(k, 1, tooShort, nameLength, &type, {}, dataSize), reg::kMoreData);
   nameLength = sizeof name;
   EXPECT_EQ(r.EnumValue(k, 2, name, nameLength, &type, {}, dataSize), reg::kNoMoreItems);
 
@@ -84,3 +95,53 @@
   r.CloseKey(k);
   EXPECT_EQ(r.OpenHandles(), 0);
 }
+
+// Sub-keys come in name order, whatever order they were made in.
+TEST(FakeRegistry, SubKeyOrderAndBrokenEnumeration) {
+  FakeRegistry r;
+  r.MakeKey("HKEY_CURRENT_USER\\Run\\Beta");
+  r.MakeKey("HKEY_CURRENT_USER\\Run\\Alpha");
+  r.MakeKey("HKEY_CURRENT_USER\\Run\\ALPHA");  // the same key again; it keeps its first case
+  r.PutDword("HKEY_CURRENT_USER\\Run", "One", 1);
+  r.PutDword("HKEY_CURRENT_USER\\Run", "Two", 2);
+  RegKey k = 0;
+  ASSERT_EQ(r.OpenKey(reg::kCurrentUser, "Run", k), reg::kSuccess);
+  char name[6] = {}, tooShort[5];
+  EXPECT_EQ(r.EnumKey(k, 0, name), reg::kSuccess);
+  EXPECT_STREQ(name, "Alpha");
+  EXPECT_EQ(r.EnumKey(k, 1, name), reg::kSuccess);
+  EXPECT_STREQ(name, "Beta");
+  EXPECT_EQ(r.EnumKey(k, 2, name), reg::kNoMoreItems);
+  EXPECT_EQ(r.EnumKey(k, 0, tooShort), reg::kMoreData);  // no room for the zero
+  // Once broken at index 1, keys and values alike can be read only before it.
+  r.BreakEnumeration("HKEY_CURRENT_USER\\Run", 1);
+  EXPECT_EQ(r.EnumKey(k, 0, name), reg::kSuccess);
+  EXPECT_EQ(r.EnumKey(k, 1, name), reg::kAccessDenied);
+  std::uint32_t type = 0, nameLength = sizeof name, dataSize = 0;
+  EXPECT_EQ(r.EnumValue(k, 0, name, nameLength, &type, {}, dataSize), reg::kSuccess);
+  nameLength = sizeof name;
+  EXPECT_EQ(r.EnumValue(k, 1, name, nameLength, &type, {}, dataSize), reg::kAccessDenied);
+  r.CloseKey(k);
+}
+
+// FailCall refuses just the n-th call from now, and the refused call changes nothing.
+TEST(FakeRegistry, FailCallRefusesOneWriteOrDelete) {
+  FakeRegistry r;
+  RegKey k = 0;
+  ASSERT_EQ(r.CreateKey(reg::kCurrentUser, "Run", k), reg::kSuccess);
+  const std::uint8_t one[] = {'1', 0}, two[] = {'2', 0};
+  r.FailCall(FakeRegistry::Op::SetValue, 2);
+  EXPECT_EQ(r.SetValue(k, "V", reg::kTypeString, one), reg::kSuccess);
+  EXPECT_EQ(r.SetValue(k, "V", reg::kTypeString, two), reg::kAccessDenied);
+  EXPECT_EQ(r.GetValue("HKEY_CURRENT_USER\\Run", "V")->data[0], '1');
+  EXPECT_EQ(r.SetValue(k, "V", reg::kTypeString, two), reg::kSuccess);
+  r.FailCall(FakeRegistry::Op::DeleteValue, 1);
+  EXPECT_EQ(r.DeleteValue(k, "V"), reg::kAccessDenied);
+  EXPECT_TRUE(r.GetValue("HKEY_CURRENT_USER\\Run", "V").has_value());
+  r.FailCall(FakeRegistry::Op::DeleteValue, 1);
+  r.FailCall(FakeRegistry::Op::DeleteValue, 0);  // switched off again
+  EXPECT_EQ(r.DeleteValue(k, "V"), reg::kSuccess);
+  EXPECT_FALSE(r.GetValue("HKEY_CURRENT_USER\\Run", "V").has_value());
+  EXPECT_EQ(r.InjectedFailures(), 2);
+  r.CloseKey(k);
+}
